The tests say that without LISTEN every surface holds both families' side of its port, but only the IPv6 side is checked: nothing tries to bind the IPv4 side, and on a host without ::1 the whole case is skipped. Check the IPv4 side as thoroughly: the status server, NUT and HTTP ports must answer on 127.0.0.1 and refuse a second program at 127.0.0.1 and 0.0.0.0, whether or not the host has IPv6. A port taken back from another holder must be refused to others in the same way. The IPv6 checks stay.

The comment above DefaultListenHoldsTheIpv6SideOfEveryPort promises more than the test delivers. It says that every surface holds both families' side of its port, yet the body calls squat only with "::" and "::1", queries upsc only at [::1], and runs curl only against "[::1]". If the NUT or HTTP surface stopped binding its IPv4 side, nothing in this test would notice. The greeting of the status server is also read from ::1 alone.

The skip makes the gap wider. When have_ipv6_loopback() is false, the test ends before the daemon starts, so on such a host the default LISTEN behaviour gets no check here at all. The IPv4 side does not depend on ::1, so it deserves a test that always runs. That argues against simply adding IPv4 addresses to the body behind the skip, although that would be the shortest way.

The helper squat is the first obstacle, because it can only ask about IPv6. It opens an AF_INET6 socket and parses the address with inet_pton for AF_INET6. Passing an IPv4 address to it does not fail visibly. For "127.0.0.1" inet_pton returns 0, its result is ignored, and sin6_addr stays all zero, which is the address "::". So squat("127.0.0.1", port) really tries to bind [::]:port. Against a daemon that holds the IPv6 wildcard it returns EADDRINUSE, and a check written that way would pass without having touched IPv4.

I therefore let squat choose the family from the address, by the presence of a colon. connect_loopback in the test kit already decides in the same way, so a reader meets one convention and the signature stays as it is. With the new lines, squat("127.0.0.1", port) opens an AF_INET socket and binds a sockaddr_in with that address and port, while squat("::1", port) still binds the same sockaddr_in6 as today. I fill both structures and select the one to bind, as listen_loopback does.

A few calls in squat then run for the family that is not wanted, and they are harmless. The IPV6_V6ONLY option is refused on an AF_INET socket, and its result is ignored there already. The inet_pton call for the other family leaves a structure that is never bound. SO_REUSEADDR matters for both: on Linux it permits a bind over lingering closed connections but not over a socket that is listening, so EADDRINUSE really means that somebody still listens. Without that option, a leftover connection could look like a held port.

For the cases themselves I move the body of the IPv6 test into a member of the fixture that takes the loopback address and the wildcard of one family, and call it from two tests. Copying the body would also work, but then the two families could drift apart, which is how this gap looks today. The IPv4 test passes "127.0.0.1" and "0.0.0.0" and has no skip. The IPv6 test keeps its name and its skip and passes "::1" and "::". Each test starts its own daemon, which costs one more start but keeps a failure in one family from hiding the other.

The only textual difference between the families is how the host is written for the clients. For "::1" the helper builds "[::1]", so upsc is asked for tornax@[::1]:port and curl receives "[::1]", exactly as now. For "127.0.0.1" the host stays plain, and upsc is asked for tornax@127.0.0.1:port. The -g option of curl is needed for the brackets and does no harm without them, so I pass it in both cases.

I also change when the ports are probed. At present the loop over squat runs as soon as the status server greets, before anything has shown that the NUT and HTTP surfaces are up. If one of them were still about to bind, squat could succeed, the check would fail, and the daemon might even find the port briefly taken. In the helper the loop comes after the greeting, the upsc answer and the /metrics reply. Each port has then served a client of that family, and the result no longer depends on the order in which the surfaces start.

The expectations remain the ones that the IPv6 test already states: the greeting TN0100, "OL" from upsc, status 200, the on_battery sample at "0", and EADDRINUSE from squat. The failure text now includes the address as well as the port, since two addresses are tried for each of the three ports. MAX_CLIENT 2 is still sufficient, because each test keeps one greeted connection open on the status server.

One check stays in the IPv6 test alone, namely that standard error does not contain "cannot". On a host without IPv6 the daemon probably reports that it cannot bind that side, and this would not be a fault of the IPv4 side. The IPv6 test runs its helper under ASSERT_NO_FATAL_FAILURE, because run may not be set when the start fails and the next line reads from it.

TakenPortIsReportedOnceAndTakenBack is the other place where an IPv4 squat says something new. After close(taken) the test waits for the line about listening on 0.0.0.0 and reads a greeting, which shows that the daemon serves there. It does not show that a second local program is now kept out. I add squat for "0.0.0.0" and for "127.0.0.1" after the greeting, both expecting EADDRINUSE. The specific address is worth its own check, since that is what a program trying to answer local clients would most likely bind.

The comments need small corrections so that they stay true. The one on squat has to say how the family is chosen, the one on the default LISTEN tests now covers clients of either family, and the introduction at the top of the file should mention IPv4 beside IPv6. The daemon itself needs no change, as these tests only pin down what its own comments and log lines already claim.

@@ -1,7 +1,8 @@
 // The real daemon's status server in the sandbox, reached over loopback from
 // this process, with 127.0.0.2, 127.0.0.3 ... standing for other hosts: who
 // may connect, a port taken before the daemon starts, a burst of clients,
-// the descriptors kept for the daemon's own work, and every surface over IPv6.
+// the descriptors kept for the daemon's own work, and every surface over IPv4
+// and IPv6.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 
 const std::string refusal = "Max client reach.Try again later";
 
-// What binding `address`:port (IPv6) gives another local program, as one
-// that would answer for the daemon binds it: 0 or the errno.
+// What binding `address`:port (IPv6 when the address has a colon, else IPv4)
+// gives another local program, as one that would answer for the daemon binds
+// it: 0 or the errno.
 int squat(const char *address, int port) {
-  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool ipv6 = std::string(address).find(':') != std::string::npos;
+  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -33,7 +36,14 @@
   at.sin6_family = AF_INET6;
   at.sin6_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET6, address, &at.sin6_addr);
-  const int result = bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 ? 0 : errno;
+  sockaddr_in at4{};
+  at4.sin_family = AF_INET;
+  at4.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address, &at4.sin_addr);
+  const sockaddr *bound =
+      ipv6 ? reinterpret_cast<sockaddr *>(&at) : reinterpret_cast<sockaddr *>(&at4);
+  const socklen_t length = ipv6 ? sizeof at : sizeof at4;
+  const int result = bind(fd, bound, length) == 0 ? 0 : errno;
   close(fd);
   return result;
 }
@@ -76,6 +86,32 @@
       }
       return up;
     })) << run->stderr_text();
+  }
+
+  // Starts the daemon with every surface and no LISTEN, and expects each to
+  // answer on `loopback` and to keep that address and the same family's
+  // `wildcard` from another program.
+  void expect_every_port_held(const char *loopback, const char *wildcard) {
+    const int nut_port = free_loopback_port(), http_port = free_loopback_port();
+    ASSERT_NO_FATAL_FAILURE(start("MAX_CLIENT 2\nNUT_PORT " + std::to_string(nut_port) +
+                                  "\nHTTP_PORT " + std::to_string(http_port) + "\n"));
+    ASSERT_TRUE(wait_until([&] { return first_line(loopback, loopback) == "TN0100"; }))
+        << run->stderr_text();
+    const bool ipv6 = std::string(loopback).find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + std::string(loopback) + "]" : std::string(loopback);
+    const std::string nut = "tornax@" + host + ":" + std::to_string(nut_port);
+    EXPECT_TRUE(wait_until([&] {
+      return run_command({"upsc", nut, "ups.status"}).output == "OL\n";
+    })) << run_command({"upsc", nut}, "", true).output;
+    const HttpReply metrics = curl(http_port, "/metrics", "GET", {"-g"}, host);
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_EQ(metric_samples(metrics.body)["tornax_ups_status{flag=\"on_battery\"}"], "0")
+        << metrics.body;
+    // Only now: a surface that has answered holds its port.
+    for (const int taken : {port, nut_port, http_port}) {
+      EXPECT_EQ(squat(wildcard, taken), EADDRINUSE) << wildcard << " port " << taken;
+      EXPECT_EQ(squat(loopback, taken), EADDRINUSE) << loopback << " port " << taken;
+    }
   }
 
   std::vector<int> sockets;
@@ -115,28 +151,16 @@
 
 // Without LISTEN every surface holds both families' side of its port, so no
 // local program can answer [::1] for the daemon (with "OB LB" while
-// 127.0.0.1 says "OL"), and each answers its own clients over IPv6.
+// 127.0.0.1 says "OL"), and each answers its own clients over either family.
+TEST_F(StatusServerE2eTest, DefaultListenHoldsTheIpv4SideOfEveryPort) {
+  expect_every_port_held("127.0.0.1", "0.0.0.0");
+}
+
 TEST_F(StatusServerE2eTest, DefaultListenHoldsTheIpv6SideOfEveryPort) {
   if (!have_ipv6_loopback()) {
     GTEST_SKIP() << no_ipv6_loopback;
   }
-  const int nut_port = free_loopback_port(), http_port = free_loopback_port();
-  ASSERT_NO_FATAL_FAILURE(start("MAX_CLIENT 2\nNUT_PORT " + std::to_string(nut_port) +
-                                "\nHTTP_PORT " + std::to_string(http_port) + "\n"));
-  ASSERT_TRUE(wait_until([&] { return first_line("::1", "::1") == "TN0100"; }))
-      << run->stderr_text();
-  for (const int taken : {port, nut_port, http_port}) {
-    EXPECT_EQ(squat("::", taken), EADDRINUSE) << taken;
-    EXPECT_EQ(squat("::1", taken), EADDRINUSE) << taken;
-  }
-  const std::string nut = "tornax@[::1]:" + std::to_string(nut_port);
-  EXPECT_TRUE(wait_until([&] {
-    return run_command({"upsc", nut, "ups.status"}).output == "OL\n";
-  })) << run_command({"upsc", nut}, "", true).output;
-  const HttpReply metrics = curl(http_port, "/metrics", "GET", {"-g"}, "[::1]");
-  EXPECT_EQ(metrics.status, 200);
-  EXPECT_EQ(metric_samples(metrics.body)["tornax_ups_status{flag=\"on_battery\"}"], "0")
-      << metrics.body;
+  ASSERT_NO_FATAL_FAILURE(expect_every_port_held("::1", "::"));
   EXPECT_EQ(run->stderr_text().find("cannot"), std::string::npos) << run->stderr_text();
 }
 
@@ -160,6 +184,8 @@
   close(taken);
   EXPECT_TRUE(wait_for_log(home, "Status server listening on 0.0.0.0:" + std::to_string(port)));
   EXPECT_EQ(first_line("127.0.0.2"), "TN0100");
+  EXPECT_EQ(squat("0.0.0.0", port), EADDRINUSE);  // now the daemon keeps it
+  EXPECT_EQ(squat("127.0.0.1", port), EADDRINUSE);
   EXPECT_EQ(occurrences(home.log(), failure), 1u);
   EXPECT_EQ(occurrences(run->stderr_text(), failure), 1u);
 }
